The tests barely pin down what a refused row command leaves behind. Most of them compare one row's texts, so a refusal that altered another row, a tick or a read-only mark would go unnoticed. Nothing covers a paste aimed outside the data rows, or one made without a way to ask the overwrite question, although the interface promises that both change nothing. Please cover these pastes for plain and check-box tables, the 902 and 901 refusals on check-box tables, and the results that carry no error message. Refusals already tested should be compared over the whole grid.

The row commands change a grid in place, and the dialog relies on a refusal being harmless. If a paste returns `NotCopied`, `WrongWidth` or `Declined`, the user assumes that the table is still what it was. The tests therefore have to prove two things about a refusal: that the right result comes back, and that the grid is untouched. The first is done well for the cases that exist, while the second is done only in part.

The 901 and 902 case for plain tables shows the gap. After both refusals it compares `rowTexts(g, 2)` with row 2 of a fresh `plainGrid()`. Suppose a faulty paste wrote "r1c1" into row 3 and then returned `WrongWidth`. Row 2 would still read "2", "r2c1", "r2c2", "r2c3", so the present comparison would pass. The answer No on row 4 has the same weakness, because only row 4 is compared there.

`rowTexts` has a second limit: it collects texts and nothing else. A `Cell` also holds `hasCheckBox`, `checked` and `readOnly`, and the commands ending in Check exist precisely to move those. A refused paste that unticked a box or cleared a read-only mark would leave each text equal and would slip past a text comparison. In `RowOfBlanksIsInUseButCheckBoxAloneIsNot` the declined paste is judged by its result and by the number of questions, and the grid is not examined afterwards.

The third gap is in the cases themselves. `RowCommands.h` says that a row outside the data rows, or a missing `ask` where the question is due, changes nothing and gives `Declined`. It also says that `pasteMessage` gives 0 when there is nothing to show. These are promises to the dialog, and I want them held by tests for both paste functions, since `Grid_Paste_Row` and `Grid_Paste_Row_Check` are separate entry points and one can drift from the other.

I start with a helper, `expectSameCells`, which walks over the whole grid and compares the text, the check box, its state and the read-only mark of each cell. It begins at row 0 and column 0, so the header row and the row numbers are included. The sizes are asserted first with `ASSERT_EQ`, because comparing cells of grids with different sizes would index past the smaller one. Each failure prints the row and column, so a broken refusal points at the cell it damaged.

An `operator==` on `Cell` or `Grid` would make the comparison shorter, but it would belong to the library and would exist only for the tests. It would also answer just yes or no, whereas the helper names the cell and the property that differ. Extending `rowTexts` is no better, because its callers compare it with literal lists of texts, and those lists would have to carry states as well.

With the helper in place, the refusals that are already tested become stricter without losing anything. The loop over rows 0, 6 and -1 compared each row's texts, and the helper compares the same texts plus the states and marks. The row number that used to be streamed into the message moves into a `SCOPED_TRACE`. In the same way the row 4 and row 2 comparisons become whole-grid comparisons that still contain those rows.

For a paste outside the data rows I use a clipboard with a valid copy and pass true for the flag, so that neither 902 nor 901 can explain the refusal. `plainGrid()` has 6 rows including the header, so its data rows are 1 to 5, and the targets are 0, 6 and -1. The expected result is `Declined` each time. `checkGrid()` has 5 rows, which makes 5 the first row past its end, so its targets are 0, 5 and -1.

The `Asker` in those loops answers Yes on purpose. With an answer of No, `Declined` could simply mean that the user refused, and the test would not tell the two causes apart. With Yes, `Declined` can come only from the row itself, and the empty `asked` list shows that nobody was bothered with a question about a row that cannot be written.

For the missing callback, an empty `AskFn` is the natural value, since calling one throws `std::bad_function_call`. On plain row 4, which holds "r4c1" to "r4c3", the question is due, so the result has to be `Declined` with the grid unchanged. The header limits this to the point where the question is due, so the other side matters too. After `Grid_Delete_Row(5, g)` row 5 is empty, and the same call without a callback has to give `Pasted` and the texts "5", "r1c1", "r1c2", "r1c3". Without that second half, an implementation that always refused an empty callback would pass.

The check-box version needs a target that is not in use but still shows that the paste happened. I use a small empty grid whose cell (1, 1) is ticked, because a tick alone does not make a row used. The copied row 2 of `checkGrid()` is unticked and holds "a2" and "b2". After the paste the tick must be gone and both texts present, so the state has really travelled. I avoid a target row emptied by `Grid_Delete_Row_Check`, because that row is read-only and would mix in a different question.

The 902 and 901 refusals on check-box tables aim at row 1, which is in use, so a question asked too early would appear in `asked`. For 901 I drop the last entry from both `texts` and `marks`, which leaves a consistent two-column row against three data columns. If only one of the vectors were shortened, the clipboard would contradict itself, and the test would be about damaged input instead of a wrong width. The whole-grid comparison then covers the tick states and the read-only marks on row 3.

Two places need the snapshot taken at the right moment. In the test with a row of blanks the first paste succeeds and changes row 1, so the copy of the grid has to be made after it and before the declined paste. In the test across the DALI tables the copies are made once the "Toggle" and "Sensor" texts are set, and both tables are compared after the two refusals but before the rule is pasted within its own table. That also covers the rules table, where so far only the result of the refusal is checked.

What remains is the mapping to messages. `pasteMessage` is already checked for 902 and 901, and I add that `Pasted` and `Declined` give 0, since the dialog would otherwise show an error after a success or after the user's own No. No library code has to change, because every expectation follows from the comments in `RowCommands.h` or from behaviour that the neighbouring tests already rely on. I leave copying from a row outside the table alone, because the header makes no promise about it.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// Compares all cells, the header row and the row numbers included: text, check box, its state and
+// the read-only mark. A refused command must leave every one of them as it was.
+void expectSameCells(const Grid& g, const Grid& before) {
+    ASSERT_EQ(g.rowCount(), before.rowCount());
+    ASSERT_EQ(g.colCount(), before.colCount());
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = 0; c < g.colCount(); ++c) {
+            EXPECT_EQ(g.text(r, c), before.text(r, c)) << r << "," << c;
+            EXPECT_EQ(g.hasCheckBox(r, c), before.hasCheckBox(r, c)) << r << "," << c;
+            EXPECT_EQ(g.isChecked(r, c), before.isChecked(r, c)) << r << "," << c;
+            EXPECT_EQ(g.isReadOnly(r, c), before.isReadOnly(r, c)) << r << "," << c;
+        }
+    }
+}
+
 // Answers every question with `answer` and records what was asked.
 struct Asker {
     bool answer = true;
@@ -110,9 +125,8 @@
         Grid g = plainGrid();
         dali::Grid_Delete_Row(row, g);
         dali::Grid_Insert_Row(row, g, true);
-        for (int r = 0; r < g.rowCount(); ++r) {
-            EXPECT_EQ(rowTexts(g, r), rowTexts(plainGrid(), r)) << "row " << row;
-        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectSameCells(g, plainGrid());
     }
 }
 
@@ -139,7 +153,7 @@
     // The answer No must come back as Declined and leave the target row as it was.
     EXPECT_EQ(dali::Grid_Paste_Row(g, 4, true, clip, no.fn()), PasteResult::Declined);
     EXPECT_EQ(no.asked, (std::vector<int>{dali::kMsgRowInUse}));
-    EXPECT_EQ(rowTexts(g, 4), rowTexts(plainGrid(), 4));
+    expectSameCells(g, plainGrid());
 
     Asker yes;
     EXPECT_EQ(dali::Grid_Paste_Row(g, 4, true, clip, yes.fn()), PasteResult::Pasted);
@@ -173,7 +187,40 @@
     EXPECT_EQ(dali::Grid_Paste_Row(g, 2, true, clip, asker.fn()), PasteResult::WrongWidth);
     EXPECT_EQ(dali::pasteMessage(PasteResult::WrongWidth), 901);
     EXPECT_TRUE(asker.asked.empty());
-    EXPECT_EQ(rowTexts(g, 2), rowTexts(plainGrid(), 2));
+    expectSameCells(g, plainGrid());
+}
+
+TEST(PlainRows, PastedAndDeclinedHaveNoErrorMessage) {
+    // Neither a success nor the user's own No is an error to show.
+    EXPECT_EQ(dali::pasteMessage(PasteResult::Pasted), 0);
+    EXPECT_EQ(dali::pasteMessage(PasteResult::Declined), 0);
+}
+
+TEST(PlainRows, PasteOutsideTheDataRowsIsDeclinedWithoutAsking) {
+    Grid g = plainGrid();
+    RowClipboard clip;
+    dali::Grid_Copy_Row(g, 1, clip);
+    for (int row : {0, 6, -1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The answer would be Yes, so Declined can only come from the row itself.
+        Asker yes;
+        EXPECT_EQ(dali::Grid_Paste_Row(g, row, true, clip, yes.fn()), PasteResult::Declined);
+        EXPECT_TRUE(yes.asked.empty());
+        expectSameCells(g, plainGrid());
+    }
+}
+
+TEST(PlainRows, PasteWithoutCallbackIsDeclinedOnlyWhereTheQuestionIsDue) {
+    Grid g = plainGrid();
+    RowClipboard clip;
+    dali::Grid_Copy_Row(g, 1, clip);
+    // Row 4 is in use and nobody can be asked, so it must not be overwritten.
+    EXPECT_EQ(dali::Grid_Paste_Row(g, 4, true, clip, dali::AskFn{}), PasteResult::Declined);
+    expectSameCells(g, plainGrid());
+
+    dali::Grid_Delete_Row(5, g); // row 5 is now empty: no question is due
+    EXPECT_EQ(dali::Grid_Paste_Row(g, 5, true, clip, dali::AskFn{}), PasteResult::Pasted);
+    EXPECT_EQ(rowTexts(g, 5), (std::vector<std::string>{"5", "r1c1", "r1c2", "r1c3"}));
 }
 
 TEST(PlainRows, HiddenColumnsAreLeftOutOfCopyAndPasteButMoveWithRows) {
@@ -259,6 +306,54 @@
     EXPECT_EQ(g.text(1, 2), "a2");
 }
 
+TEST(CheckRows, PasteErrorsComeBeforeTheQuestionAndKeepStatesAndMarks) {
+    Grid g = checkGrid();
+    RowClipboard clip;
+    dali::Grid_Copy_Row_Check(g, 2, clip);
+    Asker asker;
+    // Row 1 is in use, so a question asked too early would be recorded.
+    EXPECT_EQ(dali::Grid_Paste_Row_Check(g, 1, false, clip, asker.fn()), PasteResult::NotCopied);
+    expectSameCells(g, checkGrid());
+    // Both lists are shortened, so the clipboard is a sound row that is one column too narrow.
+    clip.texts.pop_back();
+    clip.marks.pop_back();
+    EXPECT_EQ(dali::Grid_Paste_Row_Check(g, 1, true, clip, asker.fn()), PasteResult::WrongWidth);
+    expectSameCells(g, checkGrid());
+    EXPECT_TRUE(asker.asked.empty());
+}
+
+TEST(CheckRows, PasteOutsideTheDataRowsIsDeclinedWithoutAsking) {
+    Grid g = checkGrid();
+    RowClipboard clip;
+    dali::Grid_Copy_Row_Check(g, 2, clip);
+    // This table has 4 data rows, so row 5 is the first one past the end.
+    for (int row : {0, 5, -1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Asker yes;
+        EXPECT_EQ(dali::Grid_Paste_Row_Check(g, row, true, clip, yes.fn()),
+                  PasteResult::Declined);
+        EXPECT_TRUE(yes.asked.empty());
+        expectSameCells(g, checkGrid());
+    }
+}
+
+TEST(CheckRows, PasteWithoutCallbackIsDeclinedOnlyWhereTheQuestionIsDue) {
+    Grid g = checkGrid();
+    RowClipboard clip;
+    dali::Grid_Copy_Row_Check(g, 2, clip);
+    EXPECT_EQ(dali::Grid_Paste_Row_Check(g, 1, true, clip, dali::AskFn{}), PasteResult::Declined);
+    expectSameCells(g, checkGrid());
+
+    // A tick alone is not use, so this row takes the paste, and the copied "N" clears the tick.
+    Grid unused(3, 4);
+    unused.setChecked(1, 1, true);
+    EXPECT_EQ(dali::Grid_Paste_Row_Check(unused, 1, true, clip, dali::AskFn{}),
+              PasteResult::Pasted);
+    EXPECT_FALSE(unused.isChecked(1, 1));
+    EXPECT_EQ(unused.text(1, 2), "a2");
+    EXPECT_EQ(unused.text(1, 3), "b2");
+}
+
 TEST(CheckRows, RowOfBlanksIsInUseButCheckBoxAloneIsNot) {
     Grid g(3, 4);
     // A tick alone does not make a row used. In row 2 a single blank does, although the plain
@@ -270,8 +365,11 @@
     Asker asker;
     EXPECT_EQ(dali::Grid_Paste_Row_Check(g, 1, true, clip, asker.fn()), PasteResult::Pasted);
     EXPECT_TRUE(asker.asked.empty());
+    // Taken after the first paste, which has rightly changed row 1.
+    const Grid before = g;
     asker.answer = false;
     EXPECT_EQ(dali::Grid_Paste_Row_Check(g, 2, true, clip, asker.fn()), PasteResult::Declined);
+    expectSameCells(g, before);
     // The one question belongs to the second paste; the first went through without asking.
     EXPECT_EQ(asker.asked.size(), 1u);
 }
@@ -281,6 +379,8 @@
     Grid rules = dali::makeRulesGrid();
     functions.setText(1, dali::fun::kFunction, "Toggle");
     rules.setText(1, dali::rule::kDevSen, "Sensor");
+    const Grid functionsBefore = functions;
+    const Grid rulesBefore = rules;
     RowClipboard clip;
     Asker asker;
 
@@ -292,6 +392,8 @@
     dali::Grid_Copy_Row_Check(rules, 1, clip);
     EXPECT_EQ(dali::Grid_Paste_Row(functions, 2, true, clip, asker.fn()), PasteResult::WrongWidth);
     EXPECT_EQ(functions.text(2, dali::fun::kFunction), "");
+    expectSameCells(functions, functionsBefore);
+    expectSameCells(rules, rulesBefore);
     EXPECT_TRUE(asker.asked.empty());
     // Within its own table the rule pastes.
     EXPECT_EQ(dali::Grid_Paste_Row_Check(rules, 2, true, clip, asker.fn()), PasteResult::Pasted);
